The map tool tests show that placing refuses a click under the menus or on a tile off the map, but they ask this of placing alone and try only one side of the map per axis. Demolishing, raising, lowering and the treasure hunt could act on such a click, or with no button pressed, and spend the player's money unnoticed. Please cover these frames for those tools as well, check that a held button alone neither demolishes nor digs, and have placing tried beyond the two remaining map edges. Existing checks stay as they are.

The refusal table for placing has one row below the map, with row -1, and one column past it, with column KOR_TEST_MAP_SIZE. Together with the row where the menus took the mouse, it pins when a placing click must do nothing. The other two edges, a row past the map and a column below it, are not tried. A bounds check that forgot one of those two comparisons would still pass.

The larger gap is that the table only concerns placing. The demolishing, terrain and treasure hunt tests check what those tools do when they act, and the hunt also has a test for too little money. None of them asks what happens when the pointer is off the map, when the menus have the mouse, or when no button is pressed. These tools charge money or remove things, so acting in such a frame would be a costly mistake for a player who only clicked on a menu.

The expected behaviour comes from the contract in tools.h. While menusTookMouse is set, only the keys and the tube shaping run. The tools do nothing for a tile off the map. Demolishing, placing and the hunt act on a left click, while the terrain tools act as long as the left button is held. I take the expectations from those sentences and not from guesses about the implementation, which probably has one guard for several tools but does not have to.

I want the same four frames for each of the three tool groups, so I put them in one table, kIdleFrames, next to the Corner helper. Its rows are no button pressed, row -1, column KOR_TEST_MAP_SIZE, and a click on (7, 7) with the menus set. Copying the rows into every test would let the copies drift apart. Merging everything into the placing test would not work well either, because that table varies the selected type, which means nothing to the other tools, and each tool leaves a different trace to check.

A test that only checks that nothing happened can pass for the wrong reason, for example when the tile was never set up properly. Each new test therefore ends with an ordinary click on (7, 7) using the tool that is still selected, and expects it to work. For demolishing, the house must be gone after that click. This also shows that the idle frames did not drop the chosen tool, since g_nCursorMode is not set again before the final click.

A button held without a click needs separate treatment. It must not demolish or dig, but it is exactly what makes the terrain tools work, so it cannot be a row in the shared table. The demolishing and hunt tests each run one frame with the button held and no click on the good tile, and expect the house or the treasure to be still there and the money unchanged. The terrain test leaves this frame out.

For the terrain tools, the 250 ms pacing could hide a mistake if the frames came too close together, because a wrongly accepted click might be swallowed by the delay. The fixture's Frame moves g_tNow on by 1000 ms each time, so every idle frame is far enough from the one before it. The loop runs lowering first and raising second, so the final click raises. That way the test does not depend on how far the ground may be lowered.

Some values make this concrete. The fixture starts with flat ground at level 3, which is 4.8 world units, and 10000 in money. With mode 2 and a click on (7, 7) under the menus, the present tests check nothing; the new one expects Corner(7, 7) to stay at 4.8 and the money at 10000. The final click without the menus takes the corner to 6.4 and the money to 9900. For placing, a click at row 21 or at column -1 is now tried too and must leave the 10000 untouched.

The hunt test needs a treasure that can really be found, otherwise its last click would prove little. I register "gold", give it the matching szKey and bury it in the tile. During the idle frames the tile must keep "gold", the money must stay at 10000 and "hunting.wav" must not be heard. The final click digs the tile, so szTreasure becomes "-1" and the money falls by g_fTerrainLowerCost.

Nothing outside the tests has to change, and no check that exists today is altered or loosened. Each idle check carries the row's text, and the terrain checks also carry the mode, so a failure says which frame was accepted. What these tests pin down is the boundary between pointing and acting: a later rework of the tools' guards cannot drop the menu test or the map test for one of these tools without a named row failing.

@@ -16,6 +16,20 @@
 // treasure hunt. Money starts at 10000. Corner heights come from a vertex grid one wider than the
 // map, since a row of n tiles has n + 1 corners.
 float Corner(int row, int col) { return g_App.pTerrainVertices[row * (g_nMapSize + 1) + col].vPos[1]; }
+
+// Frames in which a tool must leave the good tile (7, 7) and the money alone. A button held without
+// a click is not among them, since the terrain tools act on it.
+const struct IdleFrame {
+    const char* what;
+    int row, col;
+    bool click;
+    int menus;
+} kIdleFrames[] = {
+    {"no button pressed", 7, 7, false, 0},
+    {"row below the map", -1, 7, true, 0},
+    {"column past the map", 7, KOR_TEST_MAP_SIZE, true, 0},
+    {"the menus took the mouse", 7, 7, true, 1},
+};
 
 TEST_F(MapTools, PlacingChargesTheTypeAndTakesTheTileTurnedAsChosen) {
     const int house = Type("house", 300.0f);
@@ -44,6 +58,8 @@
         {"no type selected", -1, 6, 7, 0},
         {"a type past the table", house + 1, 6, 7, 0},
         {"row below the map", house, -1, 7, 0},
+        {"row past the map", house, KOR_TEST_MAP_SIZE, 7, 0},
+        {"column below the map", house, 6, -1, 0},
         {"column past the map", house, 6, KOR_TEST_MAP_SIZE, 0},
         {"the menus took the mouse", house, 6, 7, 1},
     };
@@ -74,6 +90,25 @@
     Frame(0, true);
     EXPECT_EQ(Tile(5, 5).nBuilding, -1);
     EXPECT_FLOAT_EQ(g_fMoney, direct);
+}
+
+TEST_F(MapTools, DemolishingWaitsForAClickOnTheMapOutsideTheMenus) {
+    const int house = Type("house", 300.0f);
+    KorTestColony_Place(house, 7, 7, 0, 1);
+    Tile(7, 7).bVisible = 1;
+    g_nCursorMode = -1;
+    for (const IdleFrame& f : kIdleFrames) {
+        At(f.row, f.col);
+        Frame(0, f.click, false, f.menus);
+        EXPECT_EQ(Tile(7, 7).nBuilding, house) << f.what;
+        EXPECT_FLOAT_EQ(g_fMoney, 10000.0f) << f.what;
+    }
+    At(7, 7);
+    Frame(0, false, true);
+    EXPECT_EQ(Tile(7, 7).nBuilding, house) << "a held button is no click";
+    EXPECT_FLOAT_EQ(g_fMoney, 10000.0f);
+    Frame(0, true);
+    EXPECT_EQ(Tile(7, 7).nBuilding, -1) << "the tool still works";
 }
 
 TEST_F(MapTools, DemolishingTakesTheUpperTubeBeforeTheBuildingUnderIt) {
@@ -125,6 +160,23 @@
         EXPECT_FLOAT_EQ(g_fMoney, money - 300.0f);
         g_tNow = 3000000;
     }
+}
+
+TEST_F(MapTools, TerrainToolsWaitForTheButtonOnTheMapOutsideTheMenus) {
+    const float start = Corner(7, 7);
+    for (int mode : {-2, 2}) {
+        g_nCursorMode = mode;
+        for (const IdleFrame& f : kIdleFrames) {
+            At(f.row, f.col);
+            Frame(0, f.click, false, f.menus);
+            EXPECT_FLOAT_EQ(Corner(7, 7), start) << f.what << ", mode " << mode;
+            EXPECT_FLOAT_EQ(g_fMoney, 10000.0f) << f.what << ", mode " << mode;
+        }
+    }
+    At(7, 7);
+    Frame(0, true);
+    EXPECT_NEAR(Corner(7, 7), start + 1.6f, 1e-4) << "the raising tool still works";
+    EXPECT_FLOAT_EQ(g_fMoney, 9900.0f);
 }
 
 TEST_F(MapTools, AClickWithATerrainToolChangesOneStepAndTheCornerIsPassedOn) {
@@ -183,6 +235,27 @@
     }
 }
 
+TEST_F(MapTools, TreasureHuntWaitsForAClickOnTheMapOutsideTheMenus) {
+    const int gold = KorTestColony_AddTreasure("gold", 500.0f);
+    snprintf(g_Colony.pTreasures[gold].szKey, sizeof g_Colony.pTreasures[gold].szKey, "gold");
+    snprintf(Tile(7, 7).szTreasure, sizeof Tile(7, 7).szTreasure, "gold");
+    g_nCursorMode = -3;
+    for (const IdleFrame& f : kIdleFrames) {
+        At(f.row, f.col);
+        Frame(0, f.click, false, f.menus);
+        EXPECT_STREQ(Tile(7, 7).szTreasure, "gold") << f.what;
+        EXPECT_FLOAT_EQ(g_fMoney, 10000.0f) << f.what;
+        EXPECT_FALSE(Heard("hunting.wav")) << f.what;
+    }
+    At(7, 7);
+    Frame(0, false, true);
+    EXPECT_STREQ(Tile(7, 7).szTreasure, "gold") << "a held button is no click";
+    EXPECT_FLOAT_EQ(g_fMoney, 10000.0f);
+    Frame(0, true);
+    EXPECT_STREQ(Tile(7, 7).szTreasure, "-1") << "the tool still works";
+    EXPECT_FLOAT_EQ(g_fMoney, 10000.0f - g_fTerrainLowerCost);
+}
+
 TEST_F(MapTools, TreasureHuntWaitsForTheMoneyOfADig) {
     snprintf(Tile(7, 7).szTreasure, sizeof Tile(7, 7).szTreasure, "gold");
     // One unit short of the price, so the click must leave the money, the treasure and the silence
